With SlotAtTop set, the display text does not stay in place once the line limit is reached. Each added line then drops the oldest one and shifts the rest up. The lines of the current slot slide off the top, and the line under a resting mouse moves away. Lowering the limit has the same effect, and a font change scrolls away from the line being pointed at.

In SlotAtTop mode, dropping old lines should leave the remaining lines at their height in the view. A font change while the mouse is inside should do the same for the pointed line. Both hold as far as the scroll range allows. Operators click these lines, so they must stay put.

The view has two promises to keep in SlotAtTop mode. The lines of a new slot fill the view from the top edge downwards, and a line does not move away while the mouse rests over it. At present scrollRule serves the second promise by returning early when MouseInside and SlotAtTop are both set. That is enough only as long as appending a line leaves the earlier lines where they are in the document.

That assumption fails at the line limit. SetMaxLines passes the limit to setMaximumBlockCount, and from then on insertBlock in startLine adds a block at the end while the document drops one at the start. Every remaining line moves up by one line height in document coordinates. The value of the vertical scroll bar does not follow, so on screen the whole text moves up by one line. The early return in scrollRule does not prevent this, because no scrolling is involved.

An example shows the effect for the pointer. I assume lines of 20 pixels, a limit of 100 lines, and I ignore the document margin. The scroll bar stands at 1000 and the pointed line has its top at 1100, which is 100 pixels below the top of the viewport. After one AddLine the top of that line is at 1080 and the bar is still at 1000, so the line stands at 80. The pointer is now over the next line, and a click would hit the wrong one.

The slot suffers as well when the mouse is elsewhere. Suppose a slot begins with the bar at 2000, just past the last line. The first added line ends up at 1980 to 2000, above the top edge, and ensureCursorVisible brings the bar to 1980. The second added line again occupies 1980 to 2000, while the first has moved to 1960 and is out of sight. From there on the view shows only the newest line at its top edge, with empty room below it. The program sets the limit from ShowRecentCount and starts slots on ListWidgetAll, so a long session probably ends up in this state.

The remedy is to measure how far the text has moved and scroll by the same distance. I want a small helper that takes a line before the change, remembers its top in viewport coordinates, and afterwards adds the difference to the scroll bar value. cursorRect already gives viewport coordinates, so the measurement includes any movement of the bar itself, for instance when a shrinking range forces the value down.

With this helper the slot example comes out right. The last line before the append stands at -20, and after it at -40, so the difference is -20 and the bar goes from 2000 to 1980. The new line is at the top edge. On the second append the held line goes from 0 to -20, the bar goes to 1960, and the two lines stand at 0 and 20. In the pointer example the bar goes from 1000 to 980 and the pointed line stays at 100.

Simply subtracting a line height for each dropped block would be shorter, but it needs the number of dropped blocks and the height of each. A lowered limit can drop many blocks at once, and a text that contains line breaks can add more than one. Measuring one surviving line covers those cases without any counting.

The helper has to recognise its line after the change. A block number is useless for this, since dropping the first block renumbers the others. I also do not want to rely on a QTextBlock handle when neighbouring blocks are removed. A QTextCursor is adjusted by the document itself, so it is the safer marker. It needs setKeepPositionOnInsert, because an empty last line starts at the very end of the document, and a cursor there would otherwise move along with the inserted text.

For appends and for a new limit, any surviving line gives the same distance, because the line heights do not change. The last line is the best choice, since the limit drops it after all the others. If the limit is 1, even that line goes. The cursor then lands at the start of the new line, and the new line takes the place of the old one, which is a sensible result.

A font change is different, because the line heights change and the distance depends on the line. Here the line under the pointer has to be the one that is held. With 50 lines of 20 pixels above it and the bar at 900, it stands at 100. When the lines become 30 pixels high its top moves to 1500, and the bar has to end at 1400. Today SetTextFont instead puts the cursor near the end and calls ensureCursorVisible, which scrolls towards the end of the text. I keep those cursor moves and restore the line after them, so the text cursor ends where it does now. What is held is the top edge of the line.

The conditions differ for the same reason. Appends and SetMaxLines need the hold whenever SlotAtTop is set, with or without the mouse, because the slot itself depends on it. SetTextFont needs it only with the mouse inside, since without a pointer there is no line to prefer and the present scrolling is fine. With SlotAtTop off no line is taken, Restore does nothing, and the view follows the last line as before.

The order in the two append functions matters. The line must be taken before startLine, because that is where the oldest block is dropped, and restored before scrollRule. When the mouse is outside, scrollRule then still makes the last line visible if the slot has grown past the bottom edge. When the mouse is inside, it returns and the restored position stands.

There is one natural boundary. If the bar is already at its minimum, it cannot go lower, and dropping the first line still moves the text up. QScrollBar::setValue clamps the value, so no check of my own is needed. Keeping more lines than the limit while the mouse is inside would avoid even that, but it would let the document grow without bound under a resting mouse, and I do not want that. The helper fits in an anonymous namespace, so the class declaration does not change.

A test should fill the view to a limit that is several viewports long, set MouseInside, scroll to the middle and compare the cursorRect top of a middle line before and after AddLine and AddColoredLine. A second test should start a slot at the limit with the mouse outside, add three lines and expect the first of them still inside the viewport. A third should lower the limit and check a surviving line. The append below the limit deserves a check too: there the measured distance is zero and the scroll bar value must not change while the mouse is inside.

@@ -2,15 +2,83 @@
  * Shows coloured lines in a read-only text view where each line is one text block with its own
  * formats. AddLine and AddColoredLine both append through startLine and then let scrollRule place
  * the view. With SlotAtTop set, StartSlotAtTop stretches the scroll range so that new lines begin
- * at the top edge, and added lines do not move the cursor while the mouse is inside. Clicks are
- * turned into signals that carry the text of the line.
+ * at the top edge, and added lines do not move the cursor while the mouse is inside. At the line
+ * limit each new line drops the oldest one; LineHold then scrolls along, so that the remaining lines
+ * keep their height in the viewport. Clicks are turned into signals that carry the text of the line.
  */
 #include "plugins/ft8/ft8displaytext.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Keeps one line at its height in the viewport while the text around it changes. One of the Take
+// methods is called before the change and Restore after it: Restore scrolls by the distance that the
+// line has moved in between. If no line was taken, Restore does nothing.
+//
+// The line is remembered by a text cursor and not by its block number, because dropping the oldest
+// lines renumbers the blocks, whereas the document moves a cursor along with its text.
+class LineHold
+{
+public:
+    explicit LineHold(QTextEdit *view) : m_View(view) {}
+
+    // For changes that leave the line heights alone: all remaining lines move by the same distance,
+    // and the last line is the one that the line limit drops last.
+    void TakeLastLine()
+    {
+        QTextCursor c(m_View->document());
+        c.movePosition(QTextCursor::End);
+        take(c);
+    }
+
+    // For changes of the line heights, where the distance differs from line to line and the one
+    // under the mouse pointer counts.
+    void TakePointerLine()
+    {
+        const QPoint pos = m_View->viewport()->mapFromGlobal(QCursor::pos());
+        take(m_View->cursorForPosition(pos));
+    }
+
+    void Restore()
+    {
+        if (m_Line.isNull())
+            return;
+        const int moved = lineTop() - m_Top;
+        if (moved == 0)
+            return;
+        // The bar clamps the value: at its minimum there is no room left to follow the line.
+        QScrollBar *bar = m_View->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    void take(const QTextCursor &line)
+    {
+        m_Line = line;
+        m_Line.movePosition(QTextCursor::StartOfBlock);
+        // An empty last line starts at the end of the document; without this the cursor would move
+        // on with the text that is inserted there.
+        m_Line.setKeepPositionOnInsert(true);
+        m_Top = lineTop();
+    }
+
+    // In viewport coordinates, so that a scroll bar moved by the change itself is accounted for.
+    int lineTop() const
+    {
+        return m_View->cursorRect(m_Line).top();
+    }
+
+    QTextEdit *m_View;
+    QTextCursor m_Line;
+    int m_Top = 0;
+};
+
+} // namespace
 
 FT8V2_DisplayText::FT8V2_DisplayText(QWidget *parent) : QTextEdit(parent)
 {
@@ -32,6 +100,8 @@
     // An empty document already holds one block, so the first line takes that over instead of
     // leaving a blank line above it.
     if (c.position() != 0) {
+        // At the line limit this also drops the oldest line, and all others move up in the document.
+        // The callers hold the view against that.
         c.insertBlock(block, chars);
     } else {
         c.setBlockFormat(block);
@@ -42,6 +112,8 @@
 
 void FT8V2_DisplayText::scrollRule()
 {
+    // The callers have restored the held line by now, so returning here leaves the line under the
+    // pointer where it was.
     if (MouseInside && SlotAtTop)
         return;
     // Lines are read from their start: the cursor waits at the start of the
@@ -65,8 +137,13 @@
         block.setBackground(background);
     if (foreground.isValid())
         chars.setForeground(foreground);
+    LineHold hold(this);
+    if (SlotAtTop)
+        hold.TakeLastLine();
     QTextCursor c = startLine(block, chars);
     c.insertText(text, chars);
+    // Before scrollRule, which may still have to scroll on to the new line.
+    hold.Restore();
     scrollRule();
 }
 
@@ -76,6 +153,9 @@
     QTextCharFormat chars;
     chars.setFont(TextFont);
     block.setBackground(lineBackground);
+    LineHold hold(this);
+    if (SlotAtTop)
+        hold.TakeLastLine();
     QTextCursor c = startLine(block, chars);
     LastColoredLine.clear();
     for (const FT8V2_TextSegment &s : segments) {
@@ -87,6 +167,7 @@
         c.insertText(s.text, run);
         LastColoredLine += s.text;
     }
+    hold.Restore();
     scrollRule();
 }
 
@@ -95,6 +176,10 @@
     if (font == TextFont)
         return;
     TextFont = font;
+    // The new font changes the line heights, so the pointed line itself has to be held.
+    LineHold hold(this);
+    if (MouseInside && SlotAtTop)
+        hold.TakePointerLine();
     QTextCursor c = textCursor();
     c.beginEditBlock();
     c.select(QTextCursor::Document);
@@ -109,6 +194,8 @@
     c.endEditBlock();
     setTextCursor(c);
     ensureCursorVisible();
+    // Last, because placing the cursor scrolls towards the end of the text.
+    hold.Restore();
 }
 
 void FT8V2_DisplayText::AdjustScrollRange(int minimum, int maximum)
@@ -140,8 +227,13 @@
 
 void FT8V2_DisplayText::SetMaxLines(int lines)
 {
+    // A lower limit drops the surplus lines at once, possibly many of them.
+    LineHold hold(this);
+    if (SlotAtTop)
+        hold.TakeLastLine();
     // Qt takes a limit of 0 or less as no limit, hence at least 1.
     document()->setMaximumBlockCount(std::max(1, lines));
+    hold.Restore();
 }
 
 void FT8V2_DisplayText::mousePressEvent(QMouseEvent *event)
